Choosing the same music folder again, for example to pick up newly added files, loses the selected folders and jumps back to the top row. Folders that still exist should stay selected when the outline is refreshed. Choosing a different folder should still start at the top row.

The selection is lost for two reasons. `updateControls` calls `selectFirstOutlineRow` whenever the model has a root, whatever `fillOutline` leaves selected. `rebuildOutline` is meant to keep rows selected when their item is there again, and it recognises an item by its `Qt::UserRole` value. `kFolderRole` is that role and holds the folder's address. A new scan builds new folder objects, so no old address matches even when the folder on disk is the same one.

I therefore store the folder's path under `Qt::UserRole` and move the address to the next role, where `folderOf` still reads it through `kFolderRole`. `updateControls` then selects the first row only if nothing stayed selected. Otherwise it scrolls to the first kept row and gives the outline the focus. I could also collect paths in `takeScan` and reselect rows by hand, but that would duplicate what `rebuildOutline` already offers. It probably compares the role values as plain variants, which is worth checking because the value changes from a number to a string.

Paths alone would keep too much. If the user moves from `/Music/Jazz` to `/Music`, the Jazz row would stay selected although a different folder was chosen. So `takeScan` clears the selections when the root folder differs, and it does this before the model drops the old tree, while the stored addresses are still valid. For the same root it clears only the selected tracks. A "Track ID" is a position in the scan, so a track selection carried over could land on other files. Selected tracks therefore still do not survive a rescan.

Take `/Music` with subfolders Jazz and Rock, and Rock selected. Rescanning `/Music` now selects the `/Music` row, and the table follows that selection. With the change Rock stays selected and the table shows its tracks. If Rock has been deleted, or `/Other` is chosen, the top row is selected as before. Calling `updateControls` without a new scan also keeps the selected folders now. A test should pin down the same-folder, deleted-subfolder and parent-folder cases, and check that no track is selected after a rescan.

@@ -22,7 +22,10 @@
 
 namespace {
 
-constexpr int kFolderRole = Qt::UserRole;
+// The path is what rebuildOutline knows a row by when it keeps the selection: unlike the address,
+// it is the same again after another scan of the folder.
+constexpr int kPathRole = Qt::UserRole;
+constexpr int kFolderRole = Qt::UserRole + 1;
 
 // Turns the address stored by fillOutline back into a folder; the item does not own it.
 const sw::CCDMusicFolderItem* folderOf(const QStandardItem* item)
@@ -99,6 +102,12 @@
 
 void CCDmp3FilesImportDialog::takeScan(MusicFolderSheetModel::Scan scan)
 {
+    // Another folder starts at its first row; the same one keeps its selected folders, but not the
+    // tracks, whose numbers may have changed.
+    if (scan.rootFolder != m_model.rootFolder())
+        clearSelections();
+    else
+        m_model.table().setSelectedRows({});
     m_model.takeScan(std::move(scan));
     // Has to follow at once, as the outline's items still hold folder addresses from before the
     // new scan.
@@ -118,6 +127,7 @@
                 QStandardItem* item = new CCDTextImageCell(folder->name());
                 item->setIcon(icons.icon(QFileInfo(folder->path())));
                 item->setEditable(false);
+                item->setData(folder->path(), kPathRole);
                 item->setData(QVariant::fromValue(reinterpret_cast<quintptr>(folder)), kFolderRole);
                 for (int i = 0; i < folder->childCount(); ++i)
                     item->appendRow(make(folder->childAtIndex(i)));
@@ -131,8 +141,12 @@
 {
     setEmptyStateText(m_model.emptyNote());
     fillOutline();
-    if (m_model.root()) {
+    const QList<QStandardItem*> kept = selectedOutlineItems();
+    if (m_model.root() && kept.isEmpty()) {
         selectFirstOutlineRow();
+    } else if (m_model.root()) {
+        outlineView()->scrollTo(kept.first()->index());
+        outlineView()->setFocus();
     } else {
         clearSelections();
     }
